The analyzer peak under the pointer can vanish while the user is still pointing at it. Its prominence may dip slightly below the limit, or slightly louder peaks elsewhere may take the available places, so the marked peak flickers on live material and is hard to read. A peak the user is already hovering should stay marked through small changes of this kind, and should go once it really flattens out or falls below the level floor. With no peak hovered, the choice of peaks should be exactly what it is today.

findAnalyzerPeaks starts by setting peakCount to 0 and builds the list again from the current spectrum, with no regard for what was marked before. Every candidate passes the same two hurdles. It must stand 5 dB above the louder of its two comparison bins, and once the list is full it must be louder than the quietest peak already kept. Live spectra move by a few dB all the time, so a peak close to either limit comes and goes between calls, even when the user is pointing at it.

The information needed to steady it is already there when the function begins. hoverPeak still indexes the old list, and the old entries in peaks are still intact until new ones overwrite them. I therefore read the hovered peak's frequency before peakCount is cleared, provided that hasMousePos is set and the index lies inside the old list. Otherwise the held frequency is 0, and the isHeld lambda answers false for every input. I keep a frequency and not the index, because the same index can mean another peak after the rebuild.

To recognise the peak again I use the closeness rule that the merging loop already applies: a natural-log ratio below 0.17. At low frequencies a shift of a single bin is a large ratio, so a much tighter tolerance could lose the peak there. Moving the rule into a small helper, isSamePeak, keeps merging and holding in agreement. The held frequency is taken afresh on each call, so it can follow a peak that drifts slowly.

The first use is in the prominence test. A candidate near the held frequency needs 3 dB instead of 5 dB. Take a hovered peak at -40 dB whose louder comparison bin is at -44 dB. Today the test asks for h >= -39, so the peak is skipped and the mark disappears. With the lower limit it asks for h >= -41, and the peak stays. If the comparison bin rises to -42 dB, the limit is -39 dB and the peak goes in both cases, which is right for something that has nearly flattened out.

The second use is in the full list. Suppose five kept peaks are at -40 dB, the hovered one is at -41 dB, and a new candidate arrives at -40.5 dB. Today the hovered peak is the quietest, so the candidate replaces it. With the change the search for the quietest skips the held peak and finds one at -40 dB, which -40.5 dB does not beat, so the list stays as it is. The scan runs upward in frequency, so the reverse case matters too: the hovered peak may arrive after six louder ones have filled the list. It then takes the place of the quietest without having to beat it.

Because the search can now skip entries, lowest starts at -1 and is tested before it is used as an index. In practice the held window has room for only a couple of separate peaks, so a replaceable entry should always turn up among six, but the test costs nothing. One limit remains. A louder candidate within the merging distance of the hovered peak still absorbs it, and near the held frequency such a candidate also benefits from the 3 dB limit. I accept this, because the two already count as one peak and the louder one is the better mark.

An alternative is to smooth levels or to require a peak to persist over several calls. Either needs state that lives between calls, and it would slow down all the peaks for the sake of the one being read. Raising the maximum number of peaks would only move the crowding problem and would do nothing for the prominence limit. Holding just the hovered peak solves both cases and leaves the analyzer as lively as before.

A test should set a hovered peak, lower its prominence to 4 dB and expect it to survive, then lower it to 2 dB and expect it to go. A second test should fill the list with louder peaks both below and above the hovered frequency and expect the hovered one to be kept. The same spectra with hoverPeak at -1 should give today's list, since the 5 dB limit and the plain level comparison still apply there. The -72 dB floor is checked before any of this, so hovering does not keep a peak that has faded below it.

@@ -22,6 +22,19 @@
 namespace
 {
 constexpr std::int64_t mebibyte = 1024 * 1024;
+
+// How far an analyzer peak must stand above its surroundings. The one under the pointer needs
+// less, so that it does not flicker while it is being read.
+constexpr float peakProminenceDb = 5.0f;
+constexpr float heldPeakProminenceDb = 3.0f;
+
+// Whether two frequencies, both above 0, are close enough to count as one analyzer peak.
+bool isSamePeak (float a, float b) noexcept
+{
+    // 0.17 in natural log is a ratio of about 1.19, roughly a quarter octave: 1150 Hz joins a peak
+    // at 1000 Hz, 1200 Hz does not.
+    return std::abs (std::log (a / b)) < 0.17f;
+}
 
 // The masking view moves toward its target quickly and falls back slowly.
 float stepMasking (float value, float target) noexcept
@@ -177,9 +190,16 @@
 
 // Scans one spectrum, POST when it is shown and otherwise PRE, for local maxima that stand out
 // from their surroundings. At most maxPeaks are kept, in no particular order of frequency or
-// level.
+// level. The peak hovered until now is held: it passes with less prominence, and louder peaks
+// elsewhere do not push it out.
 void Graph::findAnalyzerPeaks()
 {
+    // Read before the list is emptied, since hoverPeak is an index into the old one.
+    const bool holding = hasMousePos && hoverPeak >= 0 && hoverPeak < peakCount;
+    const auto heldFrequency = holding ? peaks[hoverPeak].frequency : 0.0f;
+    const auto isHeld = [heldFrequency] (float frequency)
+    { return heldFrequency > 0.0f && isSamePeak (frequency, heldFrequency); };
+
     peakCount = 0;
     const bool post = parameterOn (RawParameterTable::spectrumPostSlot);
     if (processor.rawParameters.load (RawParameterTable::analyzerSlot) < 0.5f ||
@@ -204,10 +224,11 @@
             continue;
 
         // The comparison distance grows with frequency: 6 bins at the low end, 20 at bin 200. A
-        // peak at -40 dB needs both of those bins at -45 dB or lower.
+        // peak at -40 dB needs both of those bins at -45 dB or lower, or at -43 dB when held.
         const int u = std::max (6, i / 10);
         const auto surround = std::max (source[(size_t) std::min (i + u, half)], source[(size_t) std::max (0, i - u)]);
-        if (!(h >= surround + 5.0f))
+        const bool held = isHeld ((float) (i * fs / n));
+        if (!(h >= surround + (held ? heldPeakProminenceDb : peakProminenceDb)))
             continue;
 
         // Fits a parabola through the three bins and takes its top as the frequency. Levels of
@@ -222,10 +243,8 @@
         bool absorbed = false;
         for (int k = 0; k < peakCount; ++k)
         {
-            // 0.17 in natural log is a ratio of about 1.19, roughly a quarter octave: 1150 Hz
-            // joins a peak at 1000 Hz, 1200 Hz does not. The louder of the two survives, and a
-            // quieter one uses up no slot.
-            if (std::abs (std::log (frequency / peaks[k].frequency)) < 0.17f)
+            // The louder of the two survives, and a quieter one uses up no slot.
+            if (isSamePeak (frequency, peaks[k].frequency))
             {
                 if (h > peaks[k].levelDb)
                     peaks[k] = { frequency, h };
@@ -242,12 +261,17 @@
             continue;
         }
 
-        // With the list full, a new peak must beat the quietest one to take its place.
-        int lowest = 0;
-        for (int k = 1; k < peakCount; ++k)
-            if (peaks[k].levelDb < peaks[lowest].levelDb)
+        // With the list full, a new peak must beat the quietest one to take its place. The held
+        // peak is never the one to go, and it gets in whatever its level.
+        int lowest = -1;
+        for (int k = 0; k < peakCount; ++k)
+        {
+            if (isHeld (peaks[k].frequency))
+                continue;
+            if (lowest < 0 || peaks[k].levelDb < peaks[lowest].levelDb)
                 lowest = k;
-        if (h > peaks[lowest].levelDb)
+        }
+        if (lowest >= 0 && (held || h > peaks[lowest].levelDb))
             peaks[lowest] = { frequency, h };
     }
 
